The sort_airports tests accept results they should reject. The equal-identifier test ignores the length of the sorted list and passes when an identifier's records are split into separate runs. The mixed-case test does not pin the order of its three KJFK records. The 5000-record test checks neighbours only with the program's own comparison, and its identifiers rarely have four characters and never differ only by case. Wrong order, lost records, looping links and lost stability should make these tests fail clearly, without hanging or reading out of bounds. Short lists of 0 to 70 records should be covered too.

The tests for `sort_airports` should prove three things: the list is in order, every record is still in it, and equal identifiers keep the order they had in the list. The header promises all three, since it describes the function as a stable relinking in `compare_idents` order. Several checks are weaker than that promise, and a few cannot fail in the situation they seem to guard against.

The clearest case is the test with 3000 KJFk/KJFK records and 500 EGLL/egll records. It calls `list.sorted()` and discards the result, so nothing there compares the number of records reached with the number put in. It then walks the links until `r` is null and compares starting indexes only when the folded identifier equals the previous one. Whenever the identifier changes, nothing is checked.

Suppose the sort did nothing and reported the places 0, 1, 2 and so on. The shuffled list would stay as it was, and `sorted()` would find each record at its reported place. Wherever two neighbours happened to fold to the same text, their starting indexes would rise, so `EXPECT_GT` would hold. Under the present lines that test passes on a list that is not sorted at all. With `EXPECT_LE(last_ident, folded)` it fails at the first egll that follows a kjfk.

The walk has a second weakness. It has no bound, so links that form a loop would make the test hang instead of fail. `sorted()` does bound its own walk, and its comment says a loop shows as a size mismatch, but that is only true if somebody looks at the size. I therefore compare the size inside `sorted()` for every caller, and I also use `ASSERT_EQ` in this test, because the unbounded walk must not start on a looping list.

`sorted()` also uses each reported place directly as an index into `records`. If the sort reported 9 for a list of 8 records, the expression `&records[places[idents.size()]]` would go past the end of the vector, which is undefined behaviour in the very check meant to catch the mistake. I compare the place with `records.size()` first and index only when it is in range. A place of 9 then gives a plain `EXPECT_LT` failure and the walk continues.

The small list in the duplicates test has KJFK at index 0, kjfk at index 1 and KJFK at index 6. The present loop over positions 5 to 7 accepts either spelling in each position. A result with indexes 6, 1, 0 there passes, although it reverses the equal records. Since the sort is documented as stable, the exact answer is known, and I can ask for KJFK, kjfk, KJFK. That text is still identical for the reversed order, because indexes 0 and 6 have the same spelling, so the records themselves must be compared as well.

For that I want one check that covers a whole sorted list. It takes the starting indexes, orders them with `std::stable_sort` using `reference_order`, and then follows the links, requiring the record at each position to be the one with the expected index. For the small list the expected indexes are 3, 4, 7, 5, 2, 0, 1, 6. The reversed result fails at position 5, where index 6 stands in place of index 0. Comparing addresses settles order, membership and stability together, because each expected record occurs exactly once.

This works because sorting changes the links and not the positions inside the `records` vector. The vector therefore still describes the list as it was before the sort, and the expected order can be worked out afterwards from the same object. It also means I can call the check after `sorted()` without sorting again. A second call to `sorted()` would not do, since its check of places assumes the list is still linked in `records` order.

I use `reference_order` rather than `compare_idents` on purpose. The 5000-record test compares neighbours through `compare`, which probably ends in `compare_idents`, the same ordering the sort is meant to follow. If that comparison were wrong, the sort and its test could agree on the same wrong order. The fixed and random comparison tests would probably notice, but a sort test with an independent expectation does not depend on them. The neighbour loop stays, because it still shows that the sort and the public comparison agree.

The random identifiers have a flaw of their own. The inner loop draws `random() % 4` again in its condition for every character, so the intended length is never fixed. The first character is always added, the second with probability 3/4, the third with 1/2 and the fourth with 1/4. An identifier therefore reaches four characters with probability 3/32, which is about 469 of 5000 records, where one draw per identifier would give about 1250. Four is the full `ident_length`, so the most important length is the rarest.

The alphabet AbC0z_9 also holds each letter in one case only. Two random identifiers can be identical, but they can never be equal after folding while differing in their bytes. With AaBbC0z_9, pairs such as Ab0 and aB0 can occur, so stability is exercised on keys that are equal only because of the fold. Drawing the length once and using this alphabet changes which identifiers the seed 7 produces, but nothing in that test depends on particular random values.

List lengths need attention too. A sort that works in passes or merges blocks usually goes wrong at small or odd counts, and a list of thousands can hide such a mistake. I do not want to assume how `sort_airports` works inside, so I simply run every count from 0 to 70 with the random identifiers. `SCOPED_TRACE` names the count in a failure, and the loop returns on a fatal failure so that one defect does not produce dozens of reports.

Count 0 deserves a second look. The expected vector is then empty, the loop in the check does not run, and the final expectation is that the head is null. For other counts, a list that is too short stops at the null check before `r` is dereferenced, and one that runs on past the expected count fails the last expectation. The check always takes at most as many steps as there are records, so it terminates even on a looping list.

I considered comparing two vectors of indexes with a single `EXPECT_EQ`, which is shorter. For 5000 elements its message is long and does not point to the first wrong position, so I prefer the position, the index found and the index expected. The check returns void, so it can use ASSERT macros. `sorted()` returns a vector and cannot, which is why its range test is an expectation followed by an ordinary `if`. The only new include is `<numeric>`, for `std::iota`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +53,17 @@
         for (AirportRecord* r = head; r != nullptr && idents.size() <= records.size();
              r = r->next) {
             if (idents.size() < places.size()) {
-                EXPECT_EQ(r, &records[places[idents.size()]]);
+                const std::uint32_t place = places[idents.size()];
+                // A place past the end is reported, and not used as an index.
+                EXPECT_LT(place, records.size());
+                if (place < records.size()) {
+                    EXPECT_EQ(r, &records[place]);
+                }
             }
             idents.emplace_back(r->ident.data());
         }
+        // A list that lost records is too short here, and one that loops is one too long.
+        EXPECT_EQ(idents.size(), records.size());
         return idents;
     }
 };
@@ -145,6 +153,42 @@
     }
 }
 
+// Checks a list that has been sorted, record by record, against std::stable_sort with
+// reference_order. `records` still has the order the list had before the sort, so the expected
+// order can be worked out from it afterwards.
+void expect_stable_order(const TestList& list) {
+    std::vector<std::size_t> expected(list.records.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::stable_sort(expected.begin(), expected.end(), [&list](std::size_t a, std::size_t b) {
+        return reference_order(list.records[a].ident, list.records[b].ident) < 0;
+    });
+    const AirportRecord* r = list.head;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(r != nullptr) << "the list ends after " << i << " records";
+        // ASSERT stops at the first wrong record, since those after it are often wrong as well.
+        ASSERT_EQ(r, &list.records[expected[i]])
+            << "at position " << i << ": starting index " << r->elevation_m << ", expected "
+            << expected[i];
+        r = r->next;
+    }
+    EXPECT_TRUE(r == nullptr) << "the list goes on after " << expected.size() << " records";
+}
+
+// Identifiers of one to four characters. A and B are drawn in both cases, so some identifiers are
+// equal only once folded.
+std::vector<std::string> random_idents(std::mt19937& random, std::size_t count) {
+    const std::string alphabet = "AaBbC0z_9";
+    std::vector<std::string> idents;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Drawn once per identifier, so that the four lengths are equally likely.
+        const std::size_t length = 1 + random() % 4;
+        std::string ident;
+        while (ident.size() < length) ident.push_back(alphabet[random() % alphabet.size()]);
+        idents.push_back(ident);
+    }
+    return idents;
+}
+
 TEST(SortAirports, EmptyAndSingleLists) {
     TestList empty({});
     EXPECT_TRUE(empty.sorted().empty());
@@ -166,12 +210,16 @@
     for (int i = 0; i < 500; ++i) idents.push_back(i % 2 == 0 ? "EGLL" : "egll");
     std::shuffle(idents.begin(), idents.end(), random);
     TestList list(idents);
-    list.sorted();
+    // The walk below follows the links to their end, so a list that loops must stop the test here.
+    ASSERT_EQ(list.sorted().size(), idents.size());
+    expect_stable_order(list);
     std::int32_t last_place = -1;
     std::string last_ident;
     for (const AirportRecord* r = list.head; r != nullptr; r = r->next) {
         std::string folded = r->ident.data();
         for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The folded text never falls, so the records of one identifier form a single run.
+        EXPECT_LE(last_ident, folded);
         if (folded == last_ident) {
             // Within a run of equal folded identifiers the starting index must rise, showing that
             // the sort keeps list order among equals.
@@ -191,22 +239,19 @@
     EXPECT_EQ(sorted[2], "A_B");
     EXPECT_EQ(sorted[3], "EGLL");
     EXPECT_EQ(sorted[4], "KJF");
-    // The three KJFK and kjfk records are equal once folded, so only their membership is checked
-    // here.
-    for (int i = 5; i < 8; ++i)
-        EXPECT_TRUE(sorted[i] == "KJFK" || sorted[i] == "kjfk") << sorted[i];
+    // The three KJFK and kjfk records are equal once folded, so they keep their order in the list.
+    EXPECT_EQ(sorted[5], "KJFK");
+    EXPECT_EQ(sorted[6], "kjfk");
+    EXPECT_EQ(sorted[7], "KJFK");
+    // The text does not tell the two KJFK records apart, but their addresses do.
+    expect_stable_order(list);
 
     std::mt19937 random(7);
-    std::vector<std::string> idents;
-    for (int i = 0; i < 5000; ++i) {
-        std::string ident;
-        for (int k = 0; k < 1 + static_cast<int>(random() % 4); ++k)
-            ident.push_back("AbC0z_9"[random() % 7]);
-        idents.push_back(ident);
-    }
+    const std::vector<std::string> idents = random_idents(random, 5000);
     TestList big(idents);
     const auto big_sorted = big.sorted();
     ASSERT_EQ(big_sorted.size(), idents.size());
+    expect_stable_order(big);
     for (std::size_t i = 1; i < big_sorted.size(); ++i) {
         // Each neighbouring pair must be in order under compare; an equal pair gives 0.
         EXPECT_LE(compare(big_sorted[i - 1].c_str(), big_sorted[i].c_str()), 0) << i;
@@ -214,4 +259,17 @@
     EXPECT_EQ(big.records.size(), idents.size());
 }
 
+TEST(SortAirports, ShortListsOfEachLength) {
+    // Small and odd counts, where a mistake at the edge of a pass or a block would show.
+    std::mt19937 random(5);
+    for (std::size_t count = 0; count <= 70; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        TestList list(random_idents(random, count));
+        list.sorted();
+        expect_stable_order(list);
+        // One defect would otherwise be reported again for most of the longer lists.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
